When next_plain_tuples falls back to reading a float tuple byte by byte, it gives the value as text only, even for something as simple as 0.5. Fill in PlainTuple's plain decimal fields there too, as its documentation promises, so callers needn't parse the text again.

In read_plain_tuple, a tuple that plain_tuple_wide does not take goes on to the byte-by-byte code, which sets decimal to false. For the decimal form, that code then runs plain_float and copies only group 4 into number. Nothing in that branch looks at the value again, so decimal stays false however simple the number is. PlainTuple documents decimal as set for a value of at most 15 digits, with or without a point and without an exponent, so the byte-by-byte code falls short of that description. The tuples concerned are probably the last ones of a line and those too long for the wide reader.

I add a small helper that turns the admitted literal into an integer and a count of fraction digits. plain_float has already checked the syntax and reports the exponent in group 5, so an empty group 5 is the only test needed before calling the helper. Inside it, a sign is stripped, the point is located, and the digits are accumulated in one loop. I prefer this to reusing frame_decimal, which depends on bit masks and wide reads that this code probably cannot rely on near the end of a line.

Take the line "(1,5,64,0.5)", which is probably too short for the wide reader. Today it gives number "0.5" with decimal false. With the helper it gives decimal true, negative false, digits 5 and fraction 1. A value of "-12.25" read the same way gives negative true, digits 1225 and fraction 2, where today it also gives only the text.

A value such as "1e3" keeps decimal false because group 5 is not empty, and so does a value of 16 digits, because the helper returns before it writes any field. Leading zeros count as digits, and fifteen digits cannot overflow uint64_t. A test should pin down short lines with a sign, with a leading point as in ".5", with no point, with 15 and 16 digits and with an exponent, comparing digits over the power of ten with read_f64_field of the same text. Callers probably already scale by any fraction up to 15, but that still has to be checked.

@@ -467,6 +467,24 @@
   return true;
 }
 
+// Reads `number`, a float literal without an exponent that plain_float() admitted, into the
+// plain decimal fields of `t` when it has at most 15 digits; else leaves them as they are.
+inline void read_plain_decimal(std::string_view number, PlainTuple* t) {
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  const size_t point = number.find('.');
+  const bool has_point = point != std::string_view::npos;
+  if (number.size() - has_point > 15) return;
+  uint64_t digits = 0;
+  for (const char c : number) {
+    if (c != '.') digits = digits * 10 + static_cast<unsigned>(c - '0');
+  }
+  t->decimal = true;
+  t->negative = negative;
+  t->digits = digits;
+  t->fraction = has_point ? static_cast<unsigned>(number.size() - point - 1) : 0;
+}
+
 // One plain tuple at `start` or right after a comma there, as next_plain_tuples reads each.
 template <TupleForm kForm>
 inline bool read_plain_tuple(std::string_view line, size_t start, PlainTuple* tuple) {
@@ -481,7 +499,7 @@
     return false;
   }
   if (plain_tuple_wide<kForm>(line, static_cast<size_t>(q - 1 - s), tuple)) return true;
-  tuple->decimal = false;
+  tuple->decimal = false;  // until the value read below proves to be plain decimal
   // Group 1, the row's own number, is never read: its digits are only skipped.
   if (skip_digits(q, end) == 0 || q == end || *q != ',') return false;
   ++q;
@@ -494,6 +512,7 @@
     RowPatterns::Match m;
     if (!plain_float(q, end, &m)) return false;
     tuple->number = m.group[4];
+    if (m.group[5].empty()) read_plain_decimal(tuple->number, tuple);
   } else if (!plain_digits(q, end, &digits, &tuple->value)) {
     return false;
   }
